The camera arithmetic tests check too few window shapes. No pixel scale check has a width that allows less than its height, and a scale rounded to the nearest whole number instead of up could go unnoticed. The matrix checks for pixel-scaled views rest on a framebuffer of nearly the base aspect, so a separate scale for each axis could slip through as well. Please cover tall and very wide framebuffers, further zooms, an odd letterbox remainder in height, and the independence of a sized target from the window size. Existing checks stay as they are, and the camera code does not change.

The pixel scale checks around 998 by 560 establish that the smaller axis wins, but there the height is the axis that limits. An implementation that simply took the height's scale would still give 2 for 996 by 560, 2 for 998 by 560 and 1 for 400 by 200. I want a case where the width limits and the height clearly allows more.

A framebuffer of 996 by 1080 does that. The base size is probably 498 by 280, since 996 by 560 gives 2 and the sized target test works with 498 and 280. The width then gives exactly 2, while 1080 / 280 is about 3.86 and rounds up to 4, so the expected scale is 2. A height-only scale would return 4 there. I pair it with 400 by 1080 and 1920 by 200, which both give 1 although the other axis would allow more.

Rounding has a similar hole. 998 / 498 is just above 2, so its width scale is 3 when rounded up and 2 when rounded to nearest, but the height of 560 forces the result to 2 either way. At 400 by 200 both quotients lie between 0.5 and 1, so both kinds of rounding give 1. The pair 498 by 280 and 499 by 281 settles it: the first must give 1 and the second 2, whereas rounding to nearest would give 1 for both.

The letterbox table already has bars along the height at 1280 by 1024, but the remainder there is 304, which halves evenly. Its odd remainder is at 2000 by 700, where 755 spare columns give an x of 377. I add 996 by 565, where the box is 996 by 560 and the 5 spare rows must give a y of 2. I also add 996 by 1080, with a y of 260, because the other new checks use that same framebuffer. Both widths are exact multiples of 498, so the expected heights do not depend on how a fractional height is rounded.

For ScreenMatrix, the integer division test at 999 by 561 looks only at where the centre lands and uses zoom 1, so it says nothing about the size of a world unit. I add a table of framebuffer, zoom and expected pixels per world unit. At 996 by 1080 with zoom 2 the answer is 4 on both axes. A matrix that scaled each axis by its own quotient would give 4 horizontally and 8 vertically, and the new check would fail on y. At 1920 by 200 with zoom 3 the answer is 3 on both axes, although the width alone would lead to 12.

The 1280 by 720 entries use zoom 1 and zoom 0.5, which give 3 and 1.5 pixels per unit. The fractional result matters because a product truncated to a whole number would give 1 instead. I choose a camera at 12, -8 so that its position is a whole number of pixels even at 1.5 per unit. The test then makes no claim about how a camera between pixels is treated, which is a separate question. All three framebuffer sizes have even sides, so the centre is exact too, and the halving of odd sizes stays with its own test.

The sized target test describes a camera that is rounded, negated and scaled by 2 / 498 and 2 / 280, under a single 1920 by 1080 framebuffer. Nothing in that setup shows that the framebuffer is irrelevant once a target size is passed. I run the same camera under framebuffers whose pixel scales are 4, 2 and 1, and expect the same view each time. The centre is at world point 10, -3, and the point 249 to the right and 140 up must reach clip 1, 1.

That test also uses a camera at 10.25, -3.25 instead of one at halves. With 10.5 and -3.5, always rounding away from zero gives the same answer as rounding to nearest. With 10.25 the negated x must become -10, while rounding away from zero would give -11. I keep zoom at 1, because how zoom acts on a sized target still has to be checked in the implementation before a test should claim it.

The agreement test between ViewMatrix and ScreenMatrix uses 1920 by 1080, where both axes have scale 4. I add the same comparison at 996 by 1080 with zoom 1.5, which makes 3 pixels per unit. The world point 40, -10 seen from a camera at 12, -8 should land on pixel 582, 546, and the clip coordinates must convert to the same place with half sizes of 498 and 540. If one of the two functions chose its scale differently from the other, they would part here.

I considered turning the agreement test into a loop over several views, but that would reindent its whole body for one more case, and a short separate test names the shape that failed. The table-driven tests print the framebuffer size, or just its width, on failure, much as the letterbox test prints its size. The clip comparisons use small tolerances because 2 / 498 and 2 / 280 have no exact float value, while the ScreenMatrix inputs are exactly representable and can use EXPECT_FLOAT_EQ.

@@ -24,6 +24,13 @@
     EXPECT_EQ(camera_math::PixelScale(996, 560), 2);
     // 998 is wider than 996, yet the scale stays 2: the smaller of the two axes' scales wins.
     EXPECT_EQ(camera_math::PixelScale(998, 560), 2);
+    // In a tall framebuffer the width limits the scale: a height of 1080 alone would give 4.
+    EXPECT_EQ(camera_math::PixelScale(996, 1080), 2);
+    EXPECT_EQ(camera_math::PixelScale(400, 1080), 1);
+    EXPECT_EQ(camera_math::PixelScale(1920, 200), 1);
+    // One pixel more on both axes is enough to round up.
+    EXPECT_EQ(camera_math::PixelScale(498, 280), 1);
+    EXPECT_EQ(camera_math::PixelScale(499, 281), 2);
     EXPECT_EQ(camera_math::PixelScale(400, 200), 1);
     // An empty framebuffer still gets scale 1.
     EXPECT_EQ(camera_math::PixelScale(0, 0), 1);
@@ -34,7 +41,9 @@
         int w, h, x, y, bw, bh;
     };
     for (const Case& c : {Case{1920, 1080, 0, 0, 1920, 1080}, Case{998, 560, 1, 0, 996, 560},
-                          Case{1280, 1024, 0, 152, 1280, 720}, Case{2000, 700, 377, 0, 1245, 700}}) {
+                          Case{1280, 1024, 0, 152, 1280, 720}, Case{2000, 700, 377, 0, 1245, 700},
+                          // Halving the 5 spare rows of 996x565 rounds down to 2.
+                          Case{996, 1080, 0, 260, 996, 560}, Case{996, 565, 0, 2, 996, 560}}) {
         const camera_math::Rect box = camera_math::Letterbox(c.w, c.h);
         EXPECT_EQ(box.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(box.y, c.y) << c.w << "x" << c.h;
@@ -70,11 +79,48 @@
     EXPECT_NEAR(middle.z, 3.0f, 1e-4f);
 }
 
+TEST(ScreenMatrix, ScalesBothAxesAlikeWhateverTheFramebufferShape) {
+    struct Case {
+        int w, h;
+        float zoom, pixelsPerUnit;
+    };
+    // The pixel scales are 3, 3, 2 and 1. Times the zoom they give the pixels per world unit, on
+    // both axes alike, even where one axis alone would allow a larger scale.
+    for (const Case& c : {Case{1280, 720, 1.0f, 3.0f}, Case{1280, 720, 0.5f, 1.5f},
+                          Case{996, 1080, 2.0f, 4.0f}, Case{1920, 200, 3.0f, 3.0f}}) {
+        const View view{{12.0f, -8.0f, 3.0f}, c.zoom, c.w, c.h};
+        const glm::mat4 screen = camera_math::ScreenMatrix(view);
+        const glm::vec3 centre = Apply(screen, view.position);
+        EXPECT_FLOAT_EQ(centre.x, static_cast<float>(c.w / 2)) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(centre.y, static_cast<float>(c.h / 2)) << c.w << "x" << c.h;
+        const glm::vec3 step = Apply(screen, view.position + glm::vec3(1.0f, 1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(step.x - centre.x, c.pixelsPerUnit) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(centre.y - step.y, c.pixelsPerUnit) << c.w << "x" << c.h;
+    }
+}
+
 TEST(ScreenMatrix, HalvesTheFramebufferByIntegerDivision) {
     const glm::vec3 centre = Apply(camera_math::ScreenMatrix({{0, 0, 0}, 1.0f, 999, 561}), glm::vec3(0.0f));
     // 999 / 2 = 499 and 561 / 2 = 280 in integer arithmetic, not 499.5 and 280.5.
     EXPECT_FLOAT_EQ(centre.x, 499.0f);
     EXPECT_FLOAT_EQ(centre.y, 280.0f);
+}
+
+TEST(ViewMatrix, SizedTargetIgnoresTheFramebufferSize) {
+    const glm::vec3 camera(10.25f, -3.25f, 0.0f);
+    // Framebuffers of pixel scale 4, 2 and 1 all give the same view of the target.
+    for (const View& view : {View{camera, 1.0f, 1920, 1080}, View{camera, 1.0f, 996, 1080},
+                             View{camera, 1.0f, 400, 200}}) {
+        const glm::mat4 clip = camera_math::ViewMatrix(view, false, 498, 280);
+        // roundf(-10.25) = -10 and roundf(3.25) = 3, which puts (10, -3) at the centre.
+        const glm::vec3 centre = Apply(clip, glm::vec3(10.0f, -3.0f, 0.0f));
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << view.framebufferWidth;
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << view.framebufferWidth;
+        // Half the target's size away, right and up, lies its corner.
+        const glm::vec3 corner = Apply(clip, glm::vec3(10.0f + 249.0f, -3.0f + 140.0f, 0.0f));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << view.framebufferWidth;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << view.framebufferWidth;
+    }
 }
 
 TEST(ViewMatrix, SizedTargetPutsTheCameraOnAWholePixelAndIgnoresItsDepth) {
@@ -87,6 +133,18 @@
     EXPECT_FLOAT_EQ(origin.y, 4.0f * 2.0f / 280.0f);
     // The camera's z of 5 does not move the origin's depth.
     EXPECT_FLOAT_EQ(origin.z, 0.0f);
+}
+
+TEST(ViewMatrix, PixelScaledViewAgreesWithTheScreenMatrixInATallFramebuffer) {
+    // The width limits the pixel scale to 2, so zoom 1.5 makes 3 pixels per world unit.
+    const View view{{12.0f, -8.0f, 3.0f}, 1.5f, 996, 1080};
+    const glm::vec3 world(40.0f, -10.0f, 0.0f);
+    const glm::vec3 pixel = Apply(camera_math::ScreenMatrix(view), world);
+    EXPECT_NEAR(pixel.x, 582.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 546.0f, 1e-2f);
+    const glm::vec3 ndc = Apply(camera_math::ViewMatrix(view, true, -1, -1), world);
+    EXPECT_NEAR((ndc.x + 1.0f) * 498.0f, pixel.x, 1e-2f);
+    EXPECT_NEAR((1.0f - ndc.y) * 540.0f, pixel.y, 1e-2f);
 }
 
 TEST(ViewMatrix, PixelScaledFramebufferViewAgreesWithTheScreenMatrix) {
